Saving a log as an HTML page takes a progress object that carries a request to stop, but the HTML export never looks at it. As long as the receiver accepts the text, a cancelled export of a big log still converts and hands over the whole page. Make a cancelled export stop early and report false, even in the middle of a conversion round, and hand over no further text once the request is noticed. The progress count should also advance as each piece is handed over, not once per round. Exports that nobody cancels must produce the same page as today.

`streamHtmlLines` and `streamHtmlPage` both accept a `WorkProgress*`, and that structure has two jobs: it counts how much is done, and it carries a `cancel` flag for the thread doing the work. The export uses only the first. `streamHtmlLines` calls `addProgress` after each round and never calls `cancelled`, and `streamHtmlPage` only passes the pointer on. The one way to stop the export today is for `put` to return false.

That matters because a round is large. The default is 32 MiB of log, cut into at most eight pieces, and all pieces of a round are converted before the first of them reaches `put`. Even a receiver that checks the flag itself has to wait for the conversion to finish. The save command passes its progress object in. Whether its `put` also looks at the flag still has to be checked, but either answer is compatible with the export checking it too.

Take a log of three short lines, with `cancel` already true before `streamHtmlPage` is called, and a `put` that always accepts. Under the present code `put` receives the head, one piece of text and the tail, and the result is true. With the check in place `put` is not called at all and the result is false. If `put` sets `cancel` while it receives the head, today's outcome is again three calls and true, whereas the new outcome is one call and false.

The check belongs in the conversion loop itself, not only between rounds. Checking only at the top of the round loop would be a smaller change, but a request arriving just after a round starts would then wait for the full 32 MiB. Passing a smaller `roundBytes` would shorten that wait, but it would also leave less work for each thread. So I move the per-piece loop into a helper, `convertPiece`, that looks at the flag before each step of about 1 MiB of log. The flag is an atomic that other threads share, and one relaxed load per step costs next to nothing beside the conversion.

The step is found with `firstStartingFrom`, starting the search at `first + 1`. Each step therefore contains at least one line, and the loop always advances even when a single line is longer than 1 MiB. Such a line is still converted whole before the next look at the flag. I accept that, because splitting the conversion of one line would complicate the writer for a rare case.

When a piece stops halfway, its buffer holds only part of its lines, and that text must never reach `put`. Re-reading `cancel` after `runPieces` would nearly always be enough, but it would rely on nobody clearing the flag in between. I record the fact in a local `std::atomic<bool>` named `stopped`, which any piece may set, and return false if it is set. It can live outside the round loop, because once it is true the function returns. This needs the `<atomic>` header.

After a round is converted, `put` may spend a long time on each piece, probably writing to disk. The flag is therefore checked again before each piece is handed over. In the same loop I add that piece's share to the progress, computed from its two bounds. The bounds of a round run from `first` to `last` without gaps, so the shares add up to exactly what the round adds today. With eight pieces in a 32 MiB round, the count moves in steps of roughly 4 MiB instead of one jump. A piece whose lines are all left out of the page still counts, as it does now.

One visible consequence is that when `put` fails partway through a round, the count includes the pieces accepted before the failure, where today it includes nothing from that round. That is the more accurate figure. The other is that false no longer always means that `put` refused. A caller that needs to tell the two apart can look at `cancelled()` on its own progress object. I state this in a comment above `streamHtmlLines`.

The end of the page needs care. If the request arrives while the last piece is being handed over, `streamHtmlLines` has nothing left to do and returns true, so `streamHtmlPage` checks once more before the closing line and returns false without it. If the request arrives during the closing line itself, the page is already whole and the result stays true. A null progress pointer is never cancelled, so exports without one, such as the command line's, convert the same lines in the same order.

Tests should set the flag before the call, from within `put` on the head, and from within `put` on the closing line, checking both the number of calls and the result. Another should run an uncancelled export with a progress object, compare the joined text with `htmlPage`, and check that `done` ends at the size of the log's bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -601,6 +602,25 @@
 #endif
 }
 
+// About how much of the log a piece converts between two looks at whether
+// the work is to stop.
+constexpr std::uint64_t kCancelCheckBytes = std::uint64_t{1} << 20;
+
+// Appends the converted text of lines [first, last) to text. Returns false,
+// with only some of them converted, when progress asks for the work to stop.
+bool convertPiece(const LogLineList& lines, std::size_t first, std::size_t last,
+                  Dialect dialect, const WorkProgress* progress, std::string& text) {
+  HtmlLineWriter writer(dialect);
+  while (first < last) {
+    if (cancelled(progress)) return false;
+    // One line at least, however long it is.
+    const std::size_t next = lines.firstStartingFrom(
+        first + 1, last, lines.start(first) + kCancelCheckBytes);
+    for (; first < next; ++first) writer.append(lines.line(first), text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string colorToHtml(std::int32_t color) {
@@ -680,6 +700,8 @@
   return tail;
 }
 
+// Returns false when put does, and also when progress asks for the work to
+// stop before every piece is handed over; the caller's progress tells which.
 bool streamHtmlLines(const LogLineList& lines,
                      const std::function<bool(std::string_view piece)>& put,
                      std::size_t roundBytes, WorkProgress* progress, Dialect dialect) {
@@ -687,6 +709,8 @@
   roundBytes = std::max<std::size_t>(roundBytes, 1);
   const std::size_t count = lines.count();
   std::vector<std::string> out(piecesFor(roundBytes));
+  // Set by a piece that stopped early: its text is not whole.
+  std::atomic<bool> stopped{false};
   for (std::size_t first = 0; first < count;) {
     const auto last = static_cast<std::size_t>(
         lines.firstStartingAfter(first + 1, count, lines.start(first) + roundBytes));
@@ -704,13 +728,18 @@
       text.clear();
       if (text.capacity() == 0)
         reservePiece(lines, bounds[piece], bounds[piece + 1], text);
-      HtmlLineWriter writer(dialect);
-      for (std::size_t i = bounds[piece]; i < bounds[piece + 1]; ++i)
-        writer.append(lines.line(i), text);
+      if (!convertPiece(lines, bounds[piece], bounds[piece + 1], dialect, progress, text))
+        stopped = true;
     });
-    for (std::size_t piece = 0; piece < pieces; ++piece)
+    if (stopped) return false;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      // Handing a piece over may take long, so each is asked about.
+      if (cancelled(progress)) return false;
       if (!out[piece].empty() && !put(out[piece])) return false;
-    addProgress(progress, static_cast<std::int64_t>(lines.start(last) - lines.start(first)));
+      addProgress(progress,
+                  static_cast<std::int64_t>(lines.start(bounds[piece + 1]) -
+                                            lines.start(bounds[piece])));
+    }
     first = last;
   }
   return true;
@@ -720,8 +749,11 @@
                     const std::function<bool(std::string_view piece)>& put,
                     std::size_t roundBytes, CodePage codePage, WorkProgress* progress,
                     Dialect dialect) {
-  return put(htmlPageHead(codePage)) &&
-         streamHtmlLines(lines, put, roundBytes, progress, dialect) && put(htmlPageTail());
+  // With the closing line handed over the page is whole: a request to stop
+  // that comes later changes nothing.
+  return !cancelled(progress) && put(htmlPageHead(codePage)) &&
+         streamHtmlLines(lines, put, roundBytes, progress, dialect) &&
+         !cancelled(progress) && put(htmlPageTail());
 }
 
 std::vector<std::string> htmlPage(const LogLineList& lines, CodePage codePage,
